A volume becomes unreadable as a whole when the group descriptor table behind its first superblock cannot be read in full. One bad sector there makes inode lookups fail with `TQHD_E_READ`, although ext2 keeps further copies of that table in its backup groups. When the first table cannot be read, the volume should use a copy from a backup group, provided that group's superblock copy describes the same volume. Only a few copies should be tried, so that a dying disk does not stall lookups. If none is usable, the result stays `TQHD_E_READ`.

`loadDescriptors` reads the descriptor table from one place, the block after `firstDataBlock`, and returns `TQHD_E_READ` when `readBytes` delivers anything other than the full `bytes`. It sets up `inodeTables_` only after that read, so a failure leaves the reader without the inode table location of any group. One bad sector in that block therefore costs the whole volume, even if the inode tables and file data are intact.

The information is usually still on the disk. `Geometry` already knows which groups hold a superblock copy and a descriptor table, through `backupGroup` and `groupStart`. In such a group the superblock copy is in the first block and the table starts in the next one, which is the same arrangement as at the front of a volume with 1024-byte blocks. The loop in `loadDescriptors` keeps only the inode table location from each descriptor. That location is normally fixed when the volume is formatted, so a backup whose free counts are out of date is still good enough for this reader.

I don't want to trust a backup only because its blocks can be read. If the formatting tool never wrote the copies, those blocks hold unrelated bytes. `checkedInodeTable` would probably reject most of the resulting descriptors, and an honest read error would turn into a misleading `TQHD_E_SEEK` for the inodes of those groups. So `holdsSuperblockCopy` first reads the superblock at the start of the group and compares its magic, `blocksCount`, `blocksPerGroup` and `inodesPerGroup` with the volume's own superblock. I leave the mount times and free counts out of the comparison, because they may legitimately differ in a backup.

The number of attempts needs a limit. Without `sparseSuper` every group is a backup group, so a disk that has stopped answering could make one lookup try thousands of places. A failed load also leaves nothing loaded, so the next lookup would probably start the search again. `kMaxDescriptorBackups` is 3, which means groups 1, 3 and 5 on a sparse volume and groups 1, 2 and 3 on any other, as far as those groups exist. A backup whose superblock copy cannot be read or does not match counts as an attempt too, otherwise the limit would not hold on a dead disk.

Take a sparse volume with 1024-byte blocks, `firstDataBlock` 1, `blocksPerGroup` 8192 and 20000 blocks, which gives three groups. Its table is one block, at block 2. If block 2 is unreadable, the present code gets -1 instead of 1024 bytes and returns `TQHD_E_READ`, so even the root directory cannot be looked up. With the new code, group 1 starts at block 8193. The superblock copy there is checked, the table is read from block 8194, and loading continues as if the first read had succeeded.

A volume of 8000 blocks with the same parameters has only group 0. The loop over backups starts at group 1 and never runs, so the result is `TQHD_E_READ`, as it is today. For a healthy volume the first read is at the same offset as before, because `groupStart(0)` is `firstDataBlock`, and no backup is touched.

I considered using a backup also when a descriptor was read but fails its check. That is a different decision: today such a group is given `kUnreadableBlock` and the other groups stay usable, and mixing descriptors from two tables needs its own thought. This change therefore reacts only to a failed read and leaves that path alone. The helpers are free functions in the anonymous namespace, because `readBytes`, `superblock` and `groupCount` are public and the class declaration can stay as it is.

A test should make the first table unreadable on a volume with several groups and expect the root inode to have the same bytes as on an intact drive. A second case should also spoil the superblock copies in the backup groups and expect `TQHD_E_READ`. A third should use a volume with a single group and expect the same code. It would also be worth counting the reads on a drive that fails everything, to pin the limit of three backups.

@@ -14,6 +14,10 @@
 // two million groups; a group's inode table of 64 MiB is far beyond what mke2fs makes.
 constexpr uint64_t kMaxTableBytes = 64ull << 20;
 constexpr uint64_t kMaxDirectoryBytes = 256ull << 20;
+
+// Backup groups tried when the first descriptor table cannot be read: on a failing disk each try
+// can take long, and without sparse_super every group is a backup group.
+constexpr int kMaxDescriptorBackups = 3;
 
 // Generations are unique across volumes, so a block map never mistakes a new volume at the address
 // of a destroyed one for the volume it read.
@@ -24,8 +28,42 @@
 
 uint64_t ceilDiv(uint64_t value, uint64_t divisor) { return (value + divisor - 1) / divisor; }
 
+// True when the backup group starting at `startBlock` holds a superblock copy of this very volume.
+// Counts and times may be out of date in a copy; the shape of the volume may not.
+bool holdsSuperblockCopy(const Volume& volume, platform::Drive& drive, uint64_t startBlock) {
+    std::vector<uint8_t> bytes(kSuperblockSize);
+    const int64_t got = volume.readBytes(drive, startBlock * volume.blockSize(), bytes.data(), bytes.size());
+    if (got != static_cast<int64_t>(bytes.size())) return false;
+    const Superblock copy = decodeSuperblock(bytes);
+    const Superblock& own = volume.superblock();
+    return copy.magic == kExt2Magic && copy.blocksCount == own.blocksCount &&
+           copy.blocksPerGroup == own.blocksPerGroup && copy.inodesPerGroup == own.inodesPerGroup;
+}
+
 // Never below s_blocks_count, so loadGroup refuses it like any block outside the volume.
 constexpr uint32_t kUnreadableBlock = UINT32_MAX;
+
+// Fills `table` with the volume's group descriptors: the table of group 0 or, when that cannot be
+// read whole, the copy in one of the first backup groups. False when none can be read.
+bool readDescriptorTable(const Volume& volume, platform::Drive& drive, const Geometry& geometry,
+                         std::vector<uint8_t>& table) {
+    const auto readBehind = [&](uint64_t startBlock) {
+        const uint64_t offset = (startBlock + 1) * volume.blockSize();
+        return volume.readBytes(drive, offset, table.data(), table.size()) == static_cast<int64_t>(table.size());
+    };
+    if (readBehind(geometry.groupStart(0))) return true;
+    int tries = 0;
+    for (uint32_t group = 1; group < volume.groupCount() && tries < kMaxDescriptorBackups; ++group) {
+        if (!geometry.backupGroup(group)) continue;
+        ++tries;
+        const uint64_t start = geometry.groupStart(group);
+        if (holdsSuperblockCopy(volume, drive, start) && readBehind(start)) {
+            platform::debugOut("# test # group descriptors read from the copy in group %u\n", group);
+            return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -104,8 +142,7 @@
         return TQHD_E_READ;  // tables larger than the drive cannot be read
     }
     std::vector<uint8_t> table(bytes);
-    const uint64_t offset = (uint64_t{superblock_.firstDataBlock} + 1) * blockSize_;
-    if (readBytes(drive, offset, table.data(), table.size()) != static_cast<int64_t>(bytes)) return TQHD_E_READ;
+    if (!readDescriptorTable(*this, drive, geometry_, table)) return TQHD_E_READ;
     inodeTables_.resize(groupCount_);
     for (uint32_t group = 0; group < groupCount_; ++group) {
         const auto bytes = std::span<const uint8_t>(table).subspan(group * kGroupDescriptorSize, kGroupDescriptorSize);
